When a capture test cannot prepare its own files, the result misleads. If no temporary directory can be made, most tests carry on with an empty base path, so a path like "c" beneath it becomes /c, at the root of the filesystem. Fixture files are written without checking that the text reached the disk, so a full disk looks like a fault in the capture. A recorded perf table that cannot be loaded aborts the replay without a word. Each of these failures should stop that work at once and give its reason.

These tests depend on a few preparations of their own: a temporary directory, some small files laid out as a machine, and, for a replay, the table of perf answers that the capture recorded. When one of these goes wrong, the code mostly either carries on or stops without giving the reason. In both cases the reader of the result looks for a fault in the capture that may not exist.

The directory is the worst case. The TempDir of test_kit leaves its path empty when mkdtemp fails, and its operator/ returns the path, a slash and the name. With an empty path, tmp / "c" is therefore "/c" and tmp / "full" is "/full". A test run as root would then create its trees at the root of the host's filesystem. The destructor would not clean them up either, because it does nothing for an empty path.

The using-declaration brings that class in as it is, so each test has to remember to check path() for itself. I could put an assertion after every declaration of tmp, but the next test written could forget it again. Instead I give this file its own TempDir, which derives from the one in test_kit and throws from its constructor when the path is empty. The declarations in the tests keep their spelling, and operator/ and path() are inherited.

Changing test_kit::TempDir itself would reach further than this problem needs. Its header documents the empty path as the sign of failure, and other tests probably rely on that contract. A derived class keeps the stricter rule with the tests that want it.

An exception suits this better than a fatal assertion, because ASSERT_ macros return from the current function and cannot be used in a constructor. gtest by default catches an exception that leaves a test body and reports its text as a failure, and the stack unwinds, so a directory that was made is still removed. The tests already call throwing functions such as fs::create_directories in the same setup code, so this is not a new way for them to fail. If gtest is told not to catch exceptions, the program ends, which is still loud.

The second weakness is in the files. Each place that writes one opens it with fopen and asserts that the pointer is not null. The files that hold text are then filled with fputs and closed with fclose, and both results are ignored. For a text as short as "123456\n" the bytes normally stay in the stdio buffer until the close. On a full disk fopen can succeed, fputs can return a non-negative value, and only fclose reports ENOSPC.

Take the file holding "kept as it was\n", which stands for the target of a planted link. Under the present lines a failed close leaves it empty and the test goes on to take the capture. A later look at that file would presumably suggest that the capture had written through the link. With the new helper, write_file throws before the capture runs, and the message is "test setup: cannot write", then the path and the system's text for ENOSPC.

write_file keeps the first error it meets. If fopen or fputs fails, that errno is the one reported, and the stream is closed whenever it was opened. If only the close fails, the errno of the close is used. An empty text is valid, since fputs of an empty string succeeds, so the "full/keep" and "file" entries can go through the same function. It opens with mode "w" as before, so the contents and default permissions of the files do not change on a healthy machine, and the chmod to 0400 on energy_uj still follows the write.

The third weakness is in the replay. load_perf_table returns a text such as a path, a line number and the words it cannot read, but the setup function calls std::abort() and drops that text. For a table with the line "0 2 5-3", the loader says that it cannot read that line, yet the child process dies of a signal with nothing from this code on standard error. I print the text and leave with test_kit::kPrepareFailed, the status the runner already defines for a preparation that failed.

I do not throw there, because this function runs in the forked child, and I would have to check what the runner does with an exception that leaves the child's body. Printing and calling std::_Exit does not depend on that. stderr is unbuffered, so the message is not lost even though _Exit flushes no streams. The wording is "cannot replay the capture" rather than "test setup", because a bad table may well be the fault of the capture.

The new behaviour needs a test of its own, since a healthy machine never reaches it. A write that works must read back as written, and a write beneath a directory that does not exist must throw with ENOENT. For the temporary directory I set TMPDIR to /proc, which is a directory but lets nobody, not even root, create an entry in it. This happens in a child process, so the environment of the other tests is untouched. The child prints the exception's text, and the test looks for the setup message, because temp_directory_path can throw a system_error too and that one should not count as a pass.

The only new include is system_error, since errno, stdio and the process functions are in use already. The checks that the tests make on the capture's results stay as they are. The null checks on the file pointers are not lost, because write_file covers a failed open and gives its errno, where the assertion only said that the pointer was null.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,9 +44,56 @@
 using capture_test::take_capture;
 using capture_test::text_of;
 
-using test_kit::TempDir;
-
 using test_kit::fixtures;
+
+// The test's own directory. Without one, tmp / "c" would be /c on the host:
+// the test ends here instead, and gtest reports the reason.
+class TempDir : public test_kit::TempDir {
+public:
+    TempDir()
+    {
+        if (path().empty())
+            throw std::system_error(errno, std::generic_category(), "test setup: cannot make a temporary directory");
+    }
+};
+
+// Writes a file that a test needs, or ends the test with the reason. A short
+// text waits in the buffer, so a full disk may show only at the close.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    int error = (f == nullptr || std::fputs(text.c_str(), f) < 0) ? errno : 0;
+    if (f != nullptr && std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "test setup: cannot write " + path);
+}
+
+TEST(CaptureSetup, FailureIsReportedWithItsReason)
+{
+    TempDir tmp;
+    write_file(tmp / "file", "text\n");
+    EXPECT_EQ(text_of(tmp / "file"), "text\n");
+    try {
+        write_file(tmp / "missing/file", "text\n");
+        ADD_FAILURE() << "wrote beneath a directory that is not there";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    }
+    // /proc is a directory in which nobody, not even root, makes another.
+    const Outcome got = test_kit::run_in_child("", [] {
+        ::setenv("TMPDIR", "/proc", 1);
+        try {
+            TempDir none;
+        } catch (const std::system_error& e) {
+            std::fputs(e.what(), stderr);
+            return 0;
+        }
+        return 1;
+    });
+    EXPECT_EQ(got.status, 0);
+    EXPECT_NE(got.err.find("test setup: cannot make a temporary directory"), std::string::npos) << got.err;
+}
 
 struct RoundTrip {
     const char* name;
@@ -73,8 +121,10 @@
                     return;
                 fakes::PerfAnswers answers;
                 const std::string error = fakes::load_perf_table(perf_file, answers);
-                if (!error.empty())
-                    std::abort();
+                if (!error.empty()) {
+                    std::fprintf(stderr, "cannot replay the capture: %s\n", error.c_str());
+                    std::_Exit(test_kit::kPrepareFailed);
+                }
                 fakes::install_perf(fakes::perf_script(std::move(answers)));
             }};
 }
@@ -232,12 +282,7 @@
     const std::string source = tmp / "machine";
     // A directory where the zone's counter should be: it opens, reads fail.
     fs::create_directories(source + "/sys/class/powercap/intel-rapl/intel-rapl:0/energy_uj");
-    {
-        std::FILE* f = std::fopen((source + "/sys/class/powercap/intel-rapl/intel-rapl:0/name").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("package-0\n", f);
-        std::fclose(f);
-    }
+    write_file(source + "/sys/class/powercap/intel-rapl/intel-rapl:0/name", "package-0\n");
     const std::string dir = tmp / "c";
     const Outcome got = take_capture({source, "machines/ul-vbox-core-i5-3317u"}, {}, Perf::none, dir);
     ASSERT_EQ(got.status, 0) << got.err;
@@ -261,12 +306,8 @@
     const std::string source = tmp / "machine";
     const std::string zone = source + "/sys/class/powercap/intel-rapl/intel-rapl:0";
     fs::create_directories(zone);
-    for (const auto& [name, text] : {std::pair{"name", "package-0\n"}, std::pair{"energy_uj", "123456\n"}}) {
-        std::FILE* f = std::fopen((zone + "/" + name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    }
+    write_file(zone + "/name", "package-0\n");
+    write_file(zone + "/energy_uj", "123456\n");
     ASSERT_EQ(::chmod((zone + "/energy_uj").c_str(), 0400), 0); // root-only, as on Linux 5.10 and later
     const std::string dir = tmp / "c";
     const Layers layers{source, "machines/ul-vbox-core-i5-3317u"};
@@ -378,14 +419,10 @@
 {
     TempDir tmp;
     fs::create_directories(tmp / "full");
-    std::FILE* f = std::fopen((tmp / "full/keep").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    write_file(tmp / "full/keep", "");
     fs::create_directories(tmp / "empty");
     fs::create_symlink(tmp / "empty", tmp / "link");
-    std::FILE* g = std::fopen((tmp / "file").c_str(), "w");
-    ASSERT_NE(g, nullptr);
-    std::fclose(g);
+    write_file(tmp / "file", "");
 
     struct Refusal {
         std::string dir;
@@ -439,10 +476,7 @@
         if (p.to_dir) {
             fs::create_directory(target);
         } else {
-            std::FILE* f = std::fopen(target.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs("kept as it was\n", f);
-            std::fclose(f);
+            write_file(target, "kept as it was\n");
         }
         const std::string link = dir + "/" + p.entry;
         const Outcome got = take_capture(kLaptop, kLaptopAfter, Perf::none, dir, [&] {
